The authlib-injector tests exercise the jar on disk mostly for one outage, where both release sources answer 503. When GitHub's answer is refused, the tests check `latest()` but not what `Ensure()` then returns or logs. Please cover `Ensure()` for those refused GitHub answers, with and without a jar on disk, and for a refused artifact server answer while GitHub is down. Also cover a failed download of GitHub's jar, and the way back from an outage to the announced release. Players start the game with whatever `Ensure()` picks, so these paths matter. Keep the existing checks.

The present tests reach the jar on disk through a narrow door. `BothSourcesDownUsesTheNewestJarOnDisk` takes both sources down, writes two jars with different ages and asks `Ensure()` for a path. That is the plain offline case, but a source can also answer and still be useless, and then the launcher needs the same fallback.

The loop over refused GitHub answers shows the gap most clearly. For each row it serves `c.answer`, calls `latest()` and compares the message with `c.want`. It stops there, so the loop never learns what a player would get. If `Ensure()` treated a refused answer differently from an unreachable server, for example by giving up although a usable jar lies in the folder, this loop would still pass.

I therefore want each row to go one step further, through `Ensure()`, in two states of the folder. With no jar on disk, the call has to fail with the row's message behind the "authlib-injector: " prefix and log nothing. With one jar on disk, it has to return that jar and log one line that carries the row's message and the jar's file name. The rows already hold the expected text, so no second table is needed.

The rows share one fixture, so state can leak from one to the next. A jar left by the previous row would make the empty-folder check fail, and a leftover log line would spoil the comparison of `logs`. Each row therefore removes the folder and clears `logs` before its first `ensure()`. I also check that GitHub's jar route has no requests, because a release that was refused must not be downloaded. That count may accumulate over the rows, since it stays at 0.

For the failing call I compare the start of the message instead of the whole text. What matters is that the prefix is followed directly by the reason. The log line can be compared whole, because its form is already fixed by the offline test, which probably spells it out literally; I leave that spelling alone so that the new helper is not the sole authority on the wording.

Several tests now need a jar of some version and some age in the game folder. The offline test does this today with a call that creates the directory, two `WriteAll` calls and two `age` calls, repeating each file name. A fixture helper, `localJar`, takes the version and the age, creates the folder if needed and returns the path in the string form that `Ensure()` uses. Creating the folder inside the helper matters, because a download that ends in an error status may well stop before anything makes the directory.

A second small helper, `fallbackLine`, builds the log line from an error text and a jar path. I prefer it to repeating the sentence in each new test. In the offline test itself, just the setup changes: 1.3.0 is still 72 hours old, 1.1.0 is still 2 hours old, and the younger one must still win. The files' contents change, but they are not real jars before or after.

The mirrored failure deserves its own test: the artifact server answers but is refused, and GitHub is down. As an example, take the default answer with its checksums erased, and a jar of version 1.0.0 on disk. The error from `latest()` should contain "release 1.2.5 has no sha256 checksum" as well as "; github: GET ", so neither reason is lost. `Ensure()` should then return the path of authlib-injector-1.0.0.jar, and its log line should end in "using authlib-injector-1.0.0.jar". None of the present tests pairs this refusal with a jar on disk.

In that test I take the error text from `latest()` and expect the same text inside the log line. This avoids assuming exactly how the artifact server's refusal is introduced, which I have not checked, while still requiring that the log tells the same story as the error. The two `find` checks make sure that the text is not trivially short.

The next gap is the way back. A fallback is only right while the sources fail, so one test should go through an outage, a recovery and a second outage. Take a local jar 1.9.0 that is 1 hour old, while the announced release is 1.2.5. During the outage the answer is 1.9.0. Once the sources are restored, the answer must be the announced jar, fetched with one request, even though 1.9.0 has the higher version number. No further log line may appear at that point.

When both sources go down again, the jar just fetched has the latest modification time, so it must win over the 1 hour old one. This joins two rules that otherwise stand apart: the choice by time and the file that a download leaves behind. The log must then hold two lines, and the jar route must still show one request, because nothing is downloaded during an outage.

The last gap concerns a download that fails after a release was accepted. The present test puts wrong bytes behind the artifact server's jar route and expects silence in the log. Nothing does the same for the jar that GitHub announces. I add a test with the artifact server down and GitHub's jar route answering 404, which also covers an HTTP error beside the digest mismatch. `StatusError` should be reachable in the returned error with `Code` 404. It must not be the 503 of the artifact server, because that failure is settled once GitHub has answered.

That test then places 1.3.0 and 1.1.0 at 72 and 2 hours and expects 1.1.0, again with nothing logged. The download engine drops an address on a 404 instead of trying it again, so two calls make at least two requests, and I use that lower bound. In the existing test I add one more count: GitHub's jar is not requested when the artifact server's jar is bad. This states directly what the existing failure already implies, since GitHub's copy has the right bytes.

One alternative is a single table of every source state against every folder state. It would be compact, but the expected outcome differs in kind between rows: some log and some stay silent, and one runs over three phases. Separate tests with telling names are easier to read when one fails. The opening comment of the file calls the jars an offline fallback, which is too narrow for what is covered now, so it should name refused answers and failed downloads too.

@@ -1,5 +1,6 @@
 // authlib-injector against the test world: which source wins, what is refused, the jars on disk
-// as the offline fallback, and the served agent really loading into a JVM.
+// as the fallback (sources down, answers refused, downloads failed), and the served agent really
+// loading into a JVM.
 #include "authlib/authlib.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,19 @@
   int hits(const std::string& path) { return world().HTTPS().Hits(path); }
   Result<std::string> ensure() {
     return Ensure(Context(), d, folder(), [this](const std::string& line) { logs.push_back(line); });
+  }
+  // Puts a jar of that version into the folder, last written that long ago, and returns its path
+  // the way Ensure() does. The text is no real jar: the fallback does not look inside.
+  std::string localJar(const std::string& version, std::chrono::hours hours) {
+    fs::create_directories(folder());
+    const fs::path p = folder() / ("authlib-injector-" + version + ".jar");
+    WriteAll(p, "release " + version);
+    age(p, hours);
+    return p.string();
+  }
+  // The log line for a jar on disk that is used because the sources failed with err.
+  static std::string fallbackLine(const std::string& err, const std::string& jar) {
+    return "authlib-injector update check failed (" + err + "); using " + fs::path(jar).filename().string();
   }
   // The default GitHub answer after edit.
   std::string github(const std::function<void(Json&)>& edit) {
@@ -292,6 +306,22 @@
     side().ServeGitHub(c.answer);
     auto rel = latest(Context(), d);
     EXPECT_EQ(rel ? "" : rel.error().Message(), c.want) << c.name;
+
+    // Ensure() gives the same reason when the folder holds no jar, and logs nothing.
+    fs::remove_all(folder());
+    logs.clear();
+    auto got = ensure();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Message().starts_with("authlib-injector: " + c.want))
+        << c.name << ": " << got.error().Message();
+    EXPECT_TRUE(logs.empty()) << c.name;
+    // With a jar on disk a refused answer is no worse than a source that is down.
+    const std::string jar = localJar("1.0.0", std::chrono::hours(5));
+    got = ensure();
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, jar) << c.name;
+    EXPECT_EQ(logs, std::vector<std::string>{fallbackLine(c.want, jar)}) << c.name;
+    EXPECT_EQ(hits(side().GitHubJar().Route), 0) << c.name;
   }
 
   side().ServeGitHub("[1, 2");
@@ -318,12 +348,9 @@
 TEST_F(AuthlibTest, BothSourcesDownUsesTheNewestJarOnDisk) {
   side().SetPrimaryDown(true);
   side().SetGitHubDown(true);
-  fs::create_directories(folder());
   // 1.3.0 has the higher version but is made 72 hours old; 1.1.0 is 2 hours old and must win.
-  WriteAll(folder() / "authlib-injector-1.3.0.jar", "newer by name");
-  WriteAll(folder() / "authlib-injector-1.1.0.jar", "newer by time");
-  age(folder() / "authlib-injector-1.3.0.jar", std::chrono::hours(72));
-  age(folder() / "authlib-injector-1.1.0.jar", std::chrono::hours(2));
+  localJar("1.3.0", std::chrono::hours(72));
+  localJar("1.1.0", std::chrono::hours(2));
 
   auto got = ensure();
   ASSERT_TRUE(got) << got.error().Message();
@@ -357,6 +384,55 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// The artifact server answers, but without a checksum, and GitHub cannot be reached.
+TEST_F(AuthlibTest, ARefusedPrimaryWithGitHubDownUsesTheJarOnDisk) {
+  Json doc = Json::parse(side().PrimaryAnswer());
+  doc.erase("checksums");
+  side().ServePrimary(doc.dump());
+  side().SetGitHubDown(true);
+  const std::string jar = localJar("1.0.0", std::chrono::hours(5));
+
+  auto rel = latest(Context(), d);
+  ASSERT_FALSE(rel);
+  const std::string err = rel.error().Message();
+  // Both reasons are told: the refusal and the outage.
+  EXPECT_NE(err.find("release 1.2.5 has no sha256 checksum"), std::string::npos) << err;
+  EXPECT_NE(err.find("; github: GET "), std::string::npos) << err;
+
+  auto got = ensure();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, jar);
+  EXPECT_EQ(logs, std::vector<std::string>{fallbackLine(err, jar)});
+  EXPECT_EQ(hits(side().Jar().Route), 0);
+}
+
+TEST_F(AuthlibTest, TheFallbackEndsWithTheOutage) {
+  side().SetPrimaryDown(true);
+  side().SetGitHubDown(true);
+  // A higher version than the announced one, which must not count once a source answers.
+  const std::string old = localJar("1.9.0", std::chrono::hours(1));
+  auto got = ensure();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, old);
+  EXPECT_EQ(logs.size(), 1u);
+
+  side().Restore();
+  got = ensure();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, servedJarPath().string());
+  EXPECT_EQ(hits(side().Jar().Route), 1);
+  EXPECT_EQ(logs.size(), 1u) << "nothing to report online";
+
+  // In the next outage the jar just fetched is the most recently written one.
+  side().SetPrimaryDown(true);
+  side().SetGitHubDown(true);
+  got = ensure();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, servedJarPath().string());
+  EXPECT_EQ(hits(side().Jar().Route), 1);
+  EXPECT_EQ(logs.size(), 2u);
+}
+
 TEST_F(AuthlibTest, AJarThatMatchesIsNotFetchedAgain) {
   ASSERT_TRUE(ensure());
   world().Reset();
@@ -397,6 +473,28 @@
   // are reported when an old jar is used.
   EXPECT_TRUE(logs.empty());
   EXPECT_GE(hits(side().Jar().Route), 2);
+  // A bad jar does not send Ensure() on to GitHub's copy.
+  EXPECT_EQ(hits(side().GitHubJar().Route), 0);
+}
+
+// The same for a release that GitHub announced, here with an HTTP error instead of wrong bytes.
+TEST_F(AuthlibTest, AFailedGitHubDownloadFallsBackSilently) {
+  side().SetPrimaryDown(true);
+  world().HTTPS().SetFault(side().GitHubJar().Route, Fault{.Status = 404});
+  auto got = ensure();
+  ASSERT_FALSE(got) << "no jar on disk yet";
+  // The jar's 404, not the 503 of the artifact server, which GitHub's answer made up for.
+  const auto* status = as<download::StatusError>(got.error());
+  ASSERT_NE(status, nullptr) << got.error().Message();
+  EXPECT_EQ(status->Code, 404);
+
+  localJar("1.3.0", std::chrono::hours(72));
+  const std::string newest = localJar("1.1.0", std::chrono::hours(2));
+  got = ensure();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, newest);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_GE(hits(side().GitHubJar().Route), 2);
 }
 
 // The served jar is a real agent: a JVM started with it prints the login server it was given.
